The object list's options menu can only flip one display switch per opening. Looking at just the filters means opening the menu twice to turn two other kinds off, and the same trips are needed to get the full list back. Please let the user narrow the list to a single kind in one choice, and turn every display switch back on in one choice. Narrowing by object kind should leave the video and audio switches alone, and the reverse. The existing five toggles should keep their labels, order, check marks and effect.

The options submenu that addClientMenu builds has five entries, and each is bound to one int32_t of switches. Its action inverts that one value and calls rebuild. A menu closes once an entry is chosen, so every switch the user wants to change costs one opening of the menu and one rebuild of the rows.

That is tedious for the most natural use of a filter, which is looking at one kind of object. With all five switches at 1, seeing only the filters means opening the menu once to set media to 0 and again to set control to 0. If the user has also turned video off, getting the full list back takes three more openings. Nothing in the present entries changes more than one value, so the cause is simply that the menu lacks such a command.

I want two additions after the five toggles: one entry that turns everything on, and a submenu whose entries each leave a single kind on. The toggles stay exactly as they are, because fine control is still useful and their check marks are what shows the current state. The new entries are commands rather than states, so I give them no check marks of their own. The next opening shows the result on the toggles anyway, since the marks are computed from switches each time.

The meaning of "only" needs care, because the five switches are not one flat set. The first three go by the role of the top effect, the other two by its media, and an object has to pass one of each. If choosing filters turned off the remaining four switches, video and audio would both be 0 and the list would always be empty. So the choice has to act within its own group: it sets the chosen switch to 1, its neighbours in the group to 0, and does not touch the other group.

I write that grouping down as data near the top of the file, as two lists of pointers to members of Switches. A small function finds the group that contains the chosen field and assigns its members. The alternative is a handwritten action for each of the five entries, but then the grouping would be repeated across five lambdas, and forgetting one assignment would be easy to miss. The pointer to member also captures well by value: the action outlives addClientMenu, so it must not hold a reference to a local, and with this and the field it holds nothing local.

For turning everything on, assigning a fresh Switches is enough, since the struct is declared with 1 for each of its fields. The assignment writes into the existing member object and does not replace it, so the addresses that the settings parameters point at remain valid. The stored keys and their format are not affected either; the parameters just find different values in the same places.

Take the switches as media 1, filter 1, control 1, video 1, audio 1. Today, choosing the filter toggle gives filter 0 and leaves the rest, which is the opposite of what someone looking for filters wants. With the new submenu, choosing the filter kind gives media 0, filter 1, control 0, with video and audio still 1. Choosing the audio kind after that gives video 0 and audio 1 while the three role switches stay at 0, 1, 0, so two choices narrow the list along both groups. The show-all entry then brings all five back to 1 with a single rebuild.

There is one edge case I accept. If the user has turned off both video and audio by hand, narrowing to filters still shows nothing, because the media group is deliberately left alone. Turning one of those two back on would override an explicit choice. The show-all entry is the direct way out of that state. Choosing a kind whose switch is currently 0 works, since the chosen field is assigned 1 and not inverted, and choosing the same kind twice leaves the values unchanged.

Position matters a little. A BaseMenu built on a parent appends itself to that parent, so I construct the submenu only after the show-all entry, and the existing five keep their places at the front. The comment that speaks of "the separator" becomes ambiguous once a second one follows, so it needs rewording, as does the description at the top of the file, which says the menu only flips switches. The new labels probably need entries in the translation tables for other languages, and that still has to be checked.

A test should build the menu, run each new action and read the public switches member. It should pin down that each single-kind entry sets its own group and leaves the other group as it was, including from a state where the chosen switch is 0. It should also check that show-all gives five ones from any mixture, and that the original toggles still invert exactly one value. The project size benchmark calls rebuild directly, and that function keeps its signature and behaviour.

@@ -2,10 +2,12 @@
  * Keeps a list of rows in step with the objects under the cursor frame. Events lead to rebuild,
  * which has collect pick the objects by scene, frame and switches and then either refills the rows
  * or replaces them. Selection and focus changes only repaint, since the rows work out their look
- * while painting. The options menu flips the same switches that the settings parameters point at,
- * then rebuilds.
+ * while painting. The options menu sets the same switches that the settings parameters point at,
+ * one at a time, all at once or down to a single kind, then rebuilds.
  */
 #include "ui/panels/ObjectListComponent.h"
+
+#include <algorithm>
 
 
 #include "core/EventService.h"
@@ -32,6 +34,25 @@
 namespace {
 
 const std::wstring kTitle = L"オブジェクトリスト";
+
+using Switches = ObjectListComponent::Switches;
+using SwitchField = int32_t Switches::*;
+
+// An object has to pass one switch of each group: the first group goes by the role of its top
+// effect, the second by its media.
+const std::vector<std::vector<SwitchField>> kSwitchGroups = {
+    {&Switches::media, &Switches::filter, &Switches::control},
+    {&Switches::video, &Switches::audio},
+};
+
+// Turns the chosen switch on and the others of its group off. The other group keeps its state:
+// with all of its switches off, no object would pass.
+void showOnly(Switches& switches, SwitchField chosen) {
+    for (const std::vector<SwitchField>& group : kSwitchGroups) {
+        if (std::find(group.begin(), group.end(), chosen) == group.end()) continue;
+        for (const SwitchField field : group) switches.*field = field == chosen ? 1 : 0;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +205,8 @@
     menu.show();
 }
 
-// Adds the options submenu, then the entries of the base class. The menu is built anew for each
+// Adds the options submenu, then the entries of the base class. The options hold a toggle for each
+// switch, then the entries that set several switches at once. The menu is built anew for each
 // opening, so the check marks show the switches as they are then.
 void ObjectListComponent::addClientMenu(Window::BaseMenu& menu) {
     Window::BaseMenu options(menu, L"オプション");
@@ -197,14 +219,34 @@
         });
         if (value != 0) Platform::window::checkMenuItem(added.menu, static_cast<uint32_t>(added.id), true);
     };
-    // The first three switches filter by the role of the top effect, the two after the separator
-    // by its media.
+    // The first three switches filter by the role of the top effect, the two between the
+    // separators by its media.
     item(L"メディアオブジェクトを表示する", switches.media);
     item(L"フィルタオブジェクトを表示する", switches.filter);
     item(L"制御オブジェクトを表示する", switches.control);
     options.insertSeparator();
     item(L"映像(画像)系のオブジェクトを表示する", switches.video);
     item(L"音声系のオブジェクトを表示する", switches.audio);
+    options.insertSeparator();
+    options.insertItem(L"すべてのオブジェクトを表示する", [this] {
+        // A fresh Switches has every switch on.
+        switches = Switches{};
+        rebuild();
+    });
+    // A submenu is appended to its parent when it is built, so this one comes last.
+    Window::BaseMenu single(options, L"次の種類だけを表示する");
+    auto only = [&](const wchar_t* label, SwitchField chosen) {
+        single.insertItem(label, [this, chosen] {
+            showOnly(switches, chosen);
+            rebuild();
+        });
+    };
+    only(L"メディアオブジェクト", &Switches::media);
+    only(L"フィルタオブジェクト", &Switches::filter);
+    only(L"制御オブジェクト", &Switches::control);
+    single.insertSeparator();
+    only(L"映像(画像)系のオブジェクト", &Switches::video);
+    only(L"音声系のオブジェクト", &Switches::audio);
     WindowClientRenderTarget::addClientMenu(menu);
 }
 
